When the sound module cannot be loaded, the error text is of little help. If the module is absent, the text gives only its name, so the user cannot tell where the program expected it. In an installation that was not moved, two of the searched paths can lead to the same file, and a broken module there is then reported twice.

Please make the not-found error list the places that were searched, each once and in a readable form, and report a module file that fails to load a single time. Which module gets loaded must stay the same.

ModuleCandidates returns four paths: beside the program, the installed path, a path relative to the program's directory for a moved installation, and the path of this build. ModuleFactory walks them in order, skips those where isFile is false, and returns the first factory that resolves. When none does, it throws an ESoundError whose text joins the collected problems with "；".

The first weakness is the case where no candidate exists. Then problems is empty, and the only thing added is "找不到 " followed by the module name. The function has just checked four concrete paths and drops all of them. Someone with an incomplete installation learns that a file is missing but not which directory to look at, although that is exactly what they need to repair it.

The second weakness comes from the relative candidate. It exists for an installation moved to another prefix, but without a move it usually leads to the installed module again. If that module is present but broken, the loop tries it under both spellings and adds library.errorString() each time. The reader sees two failures and may well look for two files.

Take a module called sound.so, a program in /usr/bin, a library directory lib, and a build path of /build/sound.so. With no module anywhere, the present text is "无法加载播放声音的模块：找不到 sound.so". With the new code it continues with "，找过的位置：/usr/bin/sound.so、/usr/lib/qingchuan-clock/sound.so、/build/sound.so". That is three places for four candidates, because /usr/bin/../lib/qingchuan-clock/sound.so cleans to the installed path. If instead a damaged sound.so lies in /usr/lib/qingchuan-clock, problems holds two entries today and will hold one.

For the list I use QDir::cleanPath and removeDuplicates on a copy made only for display. Cleaning the paths inside ModuleCandidates would be shorter, but cleanPath works on the text alone: if a directory before ".." is a symbolic link, the cleaned path can name a different file from the one the system opens. The paths given to QFileInfo and QLibrary therefore stay as they are, and only the message shows the cleaned form.

For the repeated failure I compare canonicalFilePath, because the file exists at that point and symbolic links should count as the same file too. Comparing the error strings would not be enough, since they probably contain the path as it was passed and so differ between the two spellings. I also considered skipping the second attempt altogether. A library can find its own dependencies relative to the path it was loaded through, so a second spelling might succeed where the first failed. I keep every attempt and leave out only the second report. The cost is that a differing reason for the same file would be lost, which I accept because the first reason already points at the file to fix.

When at least one file is found and fails, the text keeps giving the load errors without the list of places, as the reason for the failure matters more there than the empty locations. The not-found text still begins with the same words, so anything that looks for "找不到 " and the module name still finds it. The exception type does not change, and a failed search is still not remembered, so a later opening searches again. The comment on the relative candidate should mention the overlap, because it explains why the deduplication is there at all.

A test of the not-found case needs all four paths to be empty, which is awkward where the build path holds the module; it probably has to run against a copy of the program without one. It should pin down that every distinct place appears once and that no ".." remains in the list when the program directory is absolute. A second test would put an unreadable module at the installed path, reachable through the relative one as well, and expect a single reason without the "；" separator between two. The ordinary case, where a good module is found and its factory is returned, should be checked as before.

@@ -1,6 +1,7 @@
 #include "platform/services/RealSound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -18,26 +19,52 @@
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     return {exeDir + QStringLiteral("/" CLOCK_SOUND_MODULE_NAME), QStringLiteral(CLOCK_SOUND_MODULE_INSTALLED),
-            // an installation moved to another prefix keeps bin/ and lib/ side by side
+            // an installation moved to another prefix keeps bin/ and lib/ side by side;
+            // in one that was not moved this usually leads to the installed module again
             exeDir + QStringLiteral("/../" CLOCK_SOUND_MODULE_LIBDIR "/qingchuan-clock/" CLOCK_SOUND_MODULE_NAME),
             QStringLiteral(CLOCK_SOUND_MODULE_BUILT)};
 }
 
-// Loads the sound module once; throws ESoundError when it cannot.
+// The paths as a message shows them: without "..", and each place once. For
+// reading only: with symbolic links a cleaned path may lead to another file.
+QStringList PlacesToShow(const QStringList& paths)
+{
+    QStringList places;
+    for (const QString& path : paths) places << QDir::toNativeSeparators(QDir::cleanPath(path));
+    places.removeDuplicates();
+    return places;
+}
+
+// What to say when the module lies at none of the candidates.
+QString NotFoundText(const QStringList& candidates)
+{
+    return QStringLiteral("找不到 " CLOCK_SOUND_MODULE_NAME "，找过的位置：") +
+           PlacesToShow(candidates).join(QStringLiteral("、"));
+}
+
+// Loads the sound module once; throws ESoundError when it cannot, saying why
+// each module file found did not load, or where it looked when there was none.
 CreatePlayerFn ModuleFactory()
 {
     static CreatePlayerFn factory = nullptr;
     if (factory) return factory;
+    const QStringList candidates = ModuleCandidates();
     QStringList problems;
-    for (const QString& path : ModuleCandidates()) {
-        if (!QFileInfo(path).isFile()) continue;
+    QStringList failedFiles;  // canonical paths of the files `problems` speaks of
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
         // The module stays loaded to the end of the run: players made by it live that long.
         QLibrary library(path);
         factory = reinterpret_cast<CreatePlayerFn>(library.resolve("QingchuanClockCreateSoundPlayer"));
         if (factory) return factory;
+        // Two candidates may be one file: its failure is told once.
+        const QString realPath = file.canonicalFilePath();
+        if (failedFiles.contains(realPath)) continue;
+        failedFiles << realPath;
         problems << library.errorString();
     }
-    if (problems.isEmpty()) problems << QStringLiteral("找不到 " CLOCK_SOUND_MODULE_NAME);
+    if (problems.isEmpty()) problems << NotFoundText(candidates);
     throw ESoundError(
         QStringLiteral("无法加载播放声音的模块：%1").arg(problems.join(QStringLiteral("；"))).toStdString());
 }
